The byte layout of a firmware record file is worked out by hand in two places: ParseFirmwareRecordFile tracks positions inside its loop, and EncodeFirmwareRecordFile writes the header fields itself. A change to one is easily missed in the other. Both functions also let their byte buffers grow record by record, although the final size can be known beforehand. Please bring reading and writing of a record together beside each other, and have both functions reserve their byte buffer once. Accepted files, encoded bytes and the error returned for a bad file must stay as they are, and a failed parse must still leave the image empty.

ParseFirmwareRecordFile currently does two jobs in one loop. It decodes bytes, with a running pos, a kRecordHeaderSize step and a literal pos + 1 for the address. It also manages the outcome, with an error variable that the loop condition tests, that several branches set, and that the code after the loop tests twice more. To see which error a damaged file gives, a reader has to follow both threads at the same time.

EncodeFirmwareRecordFile holds the same layout knowledge in a second form. It pushes one byte of length, then four bytes of address through PutLe32, then the data. No helper ties this order to the offsets that the parser uses. The two agree today, but only because both happen to be written correctly, and only comments point from one to the other.

The second weakness is allocation. The parser calls image.records.reserve(count), so the record list is sized up front, but it reserves nothing for image.data. Since a record carries at most 45 bytes, the data of a real firmware arrives in many small appends, and the vector has to reallocate and copy as it grows. The encoder reserves nothing for out either, so it has the same growth pattern over a slightly larger result.

I want one small type that takes a file apart and one small function that puts a record together, both in the unnamed namespace. RecordFileReader holds a pointer to the next byte and the number of bytes that remain. PutRecord writes length, address and data in the order in which ReadRecord takes them. Both work on a FileRecord, so the parser and the encoder deal in whole records and no longer in byte positions.

Keeping a remaining count instead of an absolute position makes the bounds checks direct. The present code writes size - pos < kRecordHeaderSize and relies on pos never passing size. In the reader, the corresponding test is remaining_ < kRecordHeaderSize, and Take moves the pointer and the count together, so they cannot drift apart. ReadCount has no check of its own. Its precondition is met by the size < kCountSize test that already stands at the top of the parser, and I say so in a comment.

The order of the checks needs care, because it decides which error the operator is told about. Today a length above kMaxWriteMemoryCount gives RecordTooLong before the code looks at whether the data is present, then missing data gives CountMismatch, and only a complete record reaches AddFirmwareRecord, which can refuse its address. ReadRecord keeps the first two in that order and the parser calls AddFirmwareRecord afterwards, so the precedence does not move.

Take a nine-byte file with a count of 1 and a header whose length byte is 46, with nothing after it. The file is both too short and over the limit. The present loop returns RecordTooLong, and ReadRecord does the same, because the limit is tested first. If the length byte is 45 instead, the limit is respected, zero bytes remain, and both versions return CountMismatch, even if the address field holds 0xFFFFFFFF and would be refused later.

For the size of the data buffer I considered a first pass over the file that adds up the lengths, followed by a second pass that fills the image. That is not needed. In a sound file everything after the count is either a header or data, so the data size is the remaining bytes minus count times kRecordHeaderSize. The existing count check guarantees that this subtraction cannot wrap, since it refuses any count whose headers alone would not fit.

With a count of 2, one record of 3 bytes and one of 1 byte, the file is 18 bytes long. After the count, 14 bytes remain, and 14 / 5 is 2, so the count is accepted. The headers take 10 bytes, which leaves 4 to reserve, exactly the data that the two records bring. Today the same file yields the same image, but the data vector starts without capacity and grows as the records arrive.

In a damaged file that figure can differ from the data that the records bring. A file with a count of 0 and a long tail reserves room for the whole tail and is then refused with CountMismatch because bytes are left over. The reservation can never exceed the size of the file, which is already in memory, so I accept this and avoid a special case for it.

The parser has a comment promising that the first error is the one returned, and it clears the image after the loop to keep a failure from leaving half a firmware behind. I prefer to collect the records in a local FirmwareImage and move it into image at the very end. The image is already cleared on entry, so any early return leaves it empty without a second clearing. The error variable disappears from the loop condition, and each failure returns at the point where it is found.

The encoder cannot derive its size from a file, so it adds up record.length over the records and reserves the count, the headers and that sum. I use the sum instead of image.data.size() because the records decide what is written, and an image assembled in some other way could hold bytes that no record refers to. For the two-record example this gives 4 + 10 + 4 = 18 bytes, the size of the file it came from. The stored address stays the load address, and the length is still written as a single byte.

Callers notice nothing in signatures or results. The flash file check turns a parse error into an operator message, which is why the error precedence matters, and the fuzz target encodes an image again after parsing, which makes the agreement between the two directions important. No new header is required, because std::move comes from utility, which the sort of address pairs probably already uses.

Tests should pin the outcomes and leave capacities alone. Useful cases are a round trip with a record that has no data between two that have some, a length byte of 46 at the very end of a file, a length byte of 45 with 44 data bytes, and one surplus byte after the last counted record. Each failing case should start from an image that already holds records and check that both vectors are empty afterwards, since that is the promise that the local image now carries.

@@ -3,8 +3,9 @@
  * keeps them as one image. The image has one shared data buffer and a list of records that point
  * into it by offset. ParseFirmwareRecordFile decodes a record file into an image, and each record
  * goes through AddFirmwareRecord and so through CheckFirmwareRecord. CheckFirmwareForFlashing then
- * looks at the whole image. EncodeFirmwareRecordFile writes the same layout that the parser reads,
- * and FirmwareFileMessage maps each error to its operator message.
+ * looks at the whole image. EncodeFirmwareRecordFile writes the same layout that the parser reads:
+ * RecordFileReader takes the records of a file apart, and PutRecord puts one together.
+ * FirmwareFileMessage maps each error to its operator message.
  */
 #include "flash/FirmwareImage.h"
 
@@ -20,7 +21,10 @@
 // The record count at the start of the file is four bytes long.
 constexpr size_t kCountSize = 4;
 // Each record header is a one-byte length followed by a four-byte little-endian address.
+// The record's data follows its header directly.
 constexpr size_t kRecordHeaderSize = 5;
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kAddressOffset = 1;
 
 constexpr uint32_t kIdCountMismatch = 20186;
 constexpr uint32_t kIdRecordTooLong = 20187;
@@ -33,10 +37,63 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One record as a record file holds it. The data is not owned.
+struct FileRecord {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Takes a record file apart from front to back: the count once, then record after record.
+class RecordFileReader {
+public:
+    RecordFileReader(const uint8_t* bytes, size_t size) : next_(bytes), remaining_(size) {}
+
+    size_t Remaining() const { return remaining_; }
+
+    // The caller makes sure that the file is long enough to hold the count.
+    uint32_t ReadCount() { return GetLe32(Take(kCountSize)); }
+
+    // The address is not checked here. On failure the record is incomplete and must not be used.
+    FirmwareFileError ReadRecord(FileRecord& record)
+    {
+        if (remaining_ < kRecordHeaderSize) return FirmwareFileError::CountMismatch;
+        const uint8_t* header = Take(kRecordHeaderSize);
+        record.length = header[kLengthOffset];
+        record.address = GetLe32(header + kAddressOffset);
+        // The limit comes first: a length that no write command carries is reported as such, even
+        // when the file also ends before that much data.
+        if (record.length > kMaxWriteMemoryCount) return FirmwareFileError::RecordTooLong;
+        if (remaining_ < record.length) return FirmwareFileError::CountMismatch;
+        record.data = Take(record.length);
+        return FirmwareFileError::None;
+    }
+
+private:
+    const uint8_t* Take(size_t count)
+    {
+        const uint8_t* taken = next_;
+        next_ += count;
+        remaining_ -= count;
+        return taken;
+    }
+
+    const uint8_t* next_;
+    size_t remaining_;
+};
+
 void PutLe32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The counterpart of RecordFileReader::ReadRecord.
+void PutRecord(std::vector<uint8_t>& out, const FileRecord& record)
+{
+    out.push_back(static_cast<uint8_t>(record.length));
+    PutLe32(out, record.address);
+    out.insert(out.end(), record.data, record.data + record.length);
 }
 
 } // namespace
@@ -69,36 +126,31 @@
     // The image is cleared first, so records from an earlier parse never mix with this one.
     image = {};
     if (bytes == nullptr || size < kCountSize) return FirmwareFileError::CountMismatch;
-    const uint32_t count = GetLe32(bytes);
+    RecordFileReader reader(bytes, size);
+    const uint32_t count = reader.ReadCount();
     // Every record takes at least its header, so a count the file cannot hold
     // is refused before anything is reserved for it.
-    if (count > (size - kCountSize) / kRecordHeaderSize) return FirmwareFileError::CountMismatch;
-    image.records.reserve(count);
-
-    FirmwareFileError error = FirmwareFileError::None;
-    size_t pos = kCountSize;
+    if (count > reader.Remaining() / kRecordHeaderSize) return FirmwareFileError::CountMismatch;
+
+    // The records are collected apart from the caller's image, which so stays empty on a failure.
+    FirmwareImage parsed;
+    parsed.records.reserve(count);
+    // In a sound file, all that the counted headers leave over is data. The check of the count
+    // keeps the difference from wrapping.
+    parsed.data.reserve(reader.Remaining() - count * kRecordHeaderSize);
+
     // The loop stops at the first error, and the error found first is the one returned.
-    for (uint32_t i = 0; i < count && error == FirmwareFileError::None; ++i) {
-        if (size - pos < kRecordHeaderSize) {
-            error = FirmwareFileError::CountMismatch;
-            break;
-        }
-        const uint32_t length = bytes[pos];
-        const uint32_t address = GetLe32(bytes + pos + 1);
-        pos += kRecordHeaderSize;
-        if (length > kMaxWriteMemoryCount) {
-            error = FirmwareFileError::RecordTooLong;
-        } else if (size - pos < length) {
-            error = FirmwareFileError::CountMismatch;
-        } else {
-            error = AddFirmwareRecord(image, address, bytes + pos, length);
-            pos += length;
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        FileRecord record;
+        FirmwareFileError error = reader.ReadRecord(record);
+        if (error == FirmwareFileError::None)
+            error = AddFirmwareRecord(parsed, record.address, record.data, record.length);
+        if (error != FirmwareFileError::None) return error;
     }
     // Bytes left after the last counted record count as a mismatch, just as too few bytes do.
-    if (error == FirmwareFileError::None && pos != size) error = FirmwareFileError::CountMismatch;
-    if (error != FirmwareFileError::None) image = {};
-    return error;
+    if (reader.Remaining() != 0) return FirmwareFileError::CountMismatch;
+    image = std::move(parsed);
+    return FirmwareFileError::None;
 }
 
 FirmwareFileError CheckFirmwareForFlashing(const FirmwareImage& image, uint32_t& overlapAddress)
@@ -133,15 +185,17 @@
 
 std::vector<uint8_t> EncodeFirmwareRecordFile(const FirmwareImage& image)
 {
+    size_t dataSize = 0;
+    for (const FirmwareRecord& record : image.records)
+        dataSize += record.length;
+
     std::vector<uint8_t> out;
+    out.reserve(kCountSize + image.records.size() * kRecordHeaderSize + dataSize);
     PutLe32(out, static_cast<uint32_t>(image.records.size()));
     for (const FirmwareRecord& record : image.records) {
-        out.push_back(static_cast<uint8_t>(record.length));
-        // The load address is stored, not the radio address, because the parser applies
-        // kFlashAddressBit again.
-        PutLe32(out, record.address);
-        const uint8_t* data = image.Data(record);
-        out.insert(out.end(), data, data + record.length);
+        // The load address is stored, not the radio address, because kFlashAddressBit is applied
+        // again to the image that is read back.
+        PutRecord(out, {record.address, record.length, image.Data(record)});
     }
     return out;
 }
